Reading a cell through SqliteCommand can fail silently. With no current row, or with a column number outside the row, value() gives an empty value, integer() gives 0 and text() gives an empty string, just as for a cell that holds NULL. The same happens to text or a blob that SQLite has no memory to hand over, and columnName() gives an empty name for a column that does not exist. The journal could then keep a NULL the catalog never held. These reads should raise CAdoException -16 and be noted on the connection. Real NULLs and empty blobs must read as they do today.

The four readers here, value(), integer(), text() and columnName(), pass on whatever SQLite's column functions return. Those functions have no result code. When there is nothing to read they return a neutral answer: type SQLITE_NULL, the number 0 or a null pointer. The class takes that answer as the content of the cell, so a failed read and a cell that really holds NULL look the same to the caller.

There are three ways to get there. The statement may have no current row, because it has not been stepped or because next() has reached the end and called reset(). The column number may lie outside the row. Or SQLite may run out of memory while it prepares the text or the blob, in which case it returns a null pointer. The first two are mistakes in the calling code, and the third is a failure of the environment, but none of them should come out as data.

Take a statement that selects id and name and finds one row, holding 7 and "lamp". While that row is current, integer(0) gives 7. When the following next() returns false, the statement has been reset, and integer(0) then gives 0 in practice, although SQLite's documentation calls the result undefined. On the row itself, integer(2) also gives 0, since the only valid columns are 0 and 1. With the new checks, the first read still gives 7, and the other two raise CannotRead, which is -16.

This matters more here than in an ordinary reader. SqlValue exists so that the journal can put a cell back exactly as it was, storage type included. An empty SqlValue is a legitimate value in that scheme, so a false one could later be written over real content. The contract of ICommandBackend also says that every failure raises CAdoException and is noted on the connection, and these reads do not honour it.

To know whether there is a row, I use sqlite3_data_count rather than m_running. The flag says that the statement has been stepped and not yet reset, which is close to the question but is not the question itself. sqlite3_data_count answers it directly: it is 0 when there is no current row and otherwise the number of cells in that row. One call therefore gives both the row check and the upper bound for the column. sqlite3_column_count would not do for the cells, because it gives the width of the result even before the first step.

The memory failure needs a different test, because a null pointer alone proves nothing. sqlite3_column_blob returns a null pointer for an empty blob as well, and sqlite3_column_text returns one for NULL. SQLite's documented way to tell them apart is to ask sqlite3_errcode for SQLITE_NOMEM straight after the null pointer is returned, before any other call on the same connection. So the check has to sit between fetching the pointer and calling sqlite3_column_bytes. It does not disturb the existing order in text(), where the text is fetched before its byte count.

That test has one narrow weakness. If another statement on the same connection runs out of memory after this row is stepped, its error code may still be in place when an empty blob or a NULL is read here, and that read is refused. I accept this, because the connection has just run out of memory and a refusal is the safer mistake. A null pointer with any other error code is still taken as an ordinary NULL or an empty blob.

columnName() is a separate case, because names exist without a current row and must stay readable before the first step. There sqlite3_column_count is the right bound. sqlite3_column_name returns a null pointer either for a column outside the result or when memory runs out, so a null pointer for a column inside the bound can only mean the latter. The present code turns both into an empty QString. Both become failures, and a name that SQLite does return is converted as before.

The checks belong in small functions local to this source file. They return SQLite result codes, and the members pass a bad code to fail(). That keeps fail() as the single place that notes the error on the owner and throws, and it needs no new declaration in the class. I considered letting the helpers throw by themselves, but they would need the owner and would repeat what fail() does.

For the words of the failure, sqlite3_errstr gives SQLite's own text for SQLITE_RANGE and SQLITE_NOMEM, and SharedConnection::sentence gives it a capital letter. SQLITE_MISUSE is the code I use for a missing row, but SQLite's general text for it would tell nobody what went wrong, so that case gets its own translated sentence. The kind comes from sqlite_detail::kindOfCode, as it already does for a failed step. What it returns for these three codes still has to be checked, but callers are meant to go by the kind and not by the words.

The error code is CannotRead in all these cases, even when the statement is one that writes. CAdoException describes -16 as the code for reading a value, and a cell of an INSERT with a RETURNING clause is still being read. The existing check in statement() runs first, so a closed connection is reported as it is now.

Within value(), the SQLITE_TEXT case fetches the text in the same way as text() does. With the memory check added, the two would be identical copies, so value() can call text() and wrap the result in SqlValue::text. This repeats the connection check and the row check for text cells. Both are a few comparisons, which is little beside the conversion to UTF-16. The numeric cases need nothing beyond the check at the top of value().

The visible change is that code which reads without a row, or past the last column, now gets an exception where it used to get a default. Code that tests the result of next() before it reads is unaffected. A caller that ignores that result and counts on 0 for an empty answer would break, so callers have to be checked for that habit. I would still refuse the read, because such a caller cannot tell an absent row from a stored 0 or NULL either.

Tests should pin down the boundary from both sides. On a current row with two columns, columns 0 and 1 read normally, while -1 and 2 raise -16 from value(), integer() and text(). The same three raise before the first next() and after next() has returned false, and the connection's last error is set. A NULL cell still gives a null SqlValue, 0 and an empty string, and an empty blob still has type Blob. columnName(0) works before the first step, while columnName(2) raises. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * prepares the statement and records the owner's connection generation. Every later call goes
  * through statement(), which throws once the owner is closed or its generation differs. bind
  * resets a statement that is mid-run, next steps and then resets at the end or on a failure, and
- * run steps through to the end. Each failure is recorded on the owner by fail before the exception
- * is thrown.
+ * run steps through to the end. value, integer and text read a cell of the current row, and throw
+ * when there is no such cell or SQLite has no memory to hand it over; columnName does the same for
+ * the name of a column. Each failure is recorded on the owner by fail before the exception is
+ * thrown.
  */
 #include "store/sqlite/SqliteCommand.h"
 
@@ -12,6 +14,43 @@
 
 #include "store/access/AdoDetail.h"
 #include "store/access/CAdoException.h"
+
+namespace
+{
+// SQLite's column functions return no result code: where there is nothing to read they give 0 or a
+// null pointer, the same as for a cell that holds NULL. These functions tell the cases apart.
+
+// SQLITE_OK when stmt has a current row with this column, SQLITE_MISUSE when it has no current row,
+// SQLITE_RANGE when the row has no such column.
+int cellStatus(sqlite3_stmt* stmt, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 while there is no current row.
+    const int cells = sqlite3_data_count(stmt);
+    if (cells == 0) {
+        return SQLITE_MISUSE;
+    }
+    return column >= 0 && column < cells ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// SQLITE_NOMEM when data, the text or blob just fetched from stmt, is null for want of memory. To
+// be asked before any other call on the connection, which could replace the error code.
+int fetchStatus(sqlite3_stmt* stmt, const void* data)
+{
+    if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// The words for a read refused with status.
+QString readDetail(int status)
+{
+    if (status == SQLITE_MISUSE) {
+        return QCoreApplication::translate("SqliteCommand", "There is no current row to read.");
+    }
+    return ado_detail::SharedConnection::sentence(QString::fromUtf8(sqlite3_errstr(status)));
+}
+} // namespace
 
 SqliteCommand::SqliteCommand(ado_detail::SharedConnection& owner, sqlite3* db, const QByteArray& sql)
     : m_owner(owner)
@@ -70,7 +109,7 @@
         return true;
     }
     // Reset on both SQLITE_DONE and an error, so that the next call starts from the first row
-    // again.
+    // again. Until that call there is no current row, and reading a cell is refused.
     reset();
     if (result != SQLITE_DONE) {
         fail(m_writes ? CAdoException::CannotWrite : CAdoException::CannotRead,
@@ -87,7 +126,8 @@
 
 void SqliteCommand::reset() noexcept
 {
-    // The failure of the last step is reported by next(); reset repeats it.
+    // The failure of the last step is reported by next(); reset repeats it. The current row is
+    // given up here, so its cells cannot be read any more.
     sqlite3_reset(m_stmt.get());
     m_running = false;
 }
@@ -99,25 +139,40 @@
 
 QString SqliteCommand::columnName(int column)
 {
-    const char* name = sqlite3_column_name(statement(), column);
-    return name ? QString::fromUtf8(name) : QString();
+    sqlite3_stmt* stmt = statement();
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name) {
+        // Names need no current row, so the bound is the width of the result. Inside it, only a
+        // lack of memory gives a null name.
+        const bool exists = column >= 0 && column < sqlite3_column_count(stmt);
+        const int status = exists ? SQLITE_NOMEM : SQLITE_RANGE;
+        fail(CAdoException::CannotRead, readDetail(status), sqlite_detail::kindOfCode(status));
+    }
+    return QString::fromUtf8(name);
 }
 
 SqlValue SqliteCommand::value(int column)
 {
     sqlite3_stmt* stmt = statement();
+    const int status = cellStatus(stmt, column);
+    if (status != SQLITE_OK) {
+        fail(CAdoException::CannotRead, readDetail(status), sqlite_detail::kindOfCode(status));
+    }
     // NULL and any other storage class fall to the default and give an empty SqlValue.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return SqlValue::integer(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
         return SqlValue::real(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return SqlValue::text(QString::fromUtf8(data, sqlite3_column_bytes(stmt, column)));
-    }
+    case SQLITE_TEXT:
+        return SqlValue::text(text(column));
     case SQLITE_BLOB: {
+        // An empty blob gives a null pointer too, so that alone is not a failure.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int fetched = fetchStatus(stmt, data);
+        if (fetched != SQLITE_OK) {
+            fail(CAdoException::CannotRead, readDetail(fetched), sqlite_detail::kindOfCode(fetched));
+        }
         return SqlValue::blob(QByteArray(data, sqlite3_column_bytes(stmt, column)));
     }
     default:
@@ -128,13 +183,26 @@
 
 qint64 SqliteCommand::integer(int column)
 {
-    return sqlite3_column_int64(statement(), column);
+    sqlite3_stmt* stmt = statement();
+    const int status = cellStatus(stmt, column);
+    if (status != SQLITE_OK) {
+        fail(CAdoException::CannotRead, readDetail(status), sqlite_detail::kindOfCode(status));
+    }
+    return sqlite3_column_int64(stmt, column);
 }
 
 QString SqliteCommand::text(int column)
 {
     sqlite3_stmt* stmt = statement();
+    const int status = cellStatus(stmt, column);
+    if (status != SQLITE_OK) {
+        fail(CAdoException::CannotRead, readDetail(status), sqlite_detail::kindOfCode(status));
+    }
     // The text is fetched before its byte count, so the count is the one for the UTF-8 form.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int fetched = fetchStatus(stmt, data);
+    if (fetched != SQLITE_OK) {
+        fail(CAdoException::CannotRead, readDetail(fetched), sqlite_detail::kindOfCode(fetched));
+    }
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
 }
